The tests of quarnel-mkmap's failures barely cover the map files themselves. Cases with a bad option pass a sample program from outside the test's folder, so a map wrongly written to the default output would go unnoticed. No case in the failure table starts with a map already in place, so one that gets emptied or deleted would not show either. Please make the failure cases look where the map would land, and check that an older map survives them. Also check that a failed write leaves nothing where no map was, and that a successful run replaces an older file.

The promise behind these tests is that a failed run of quarnel-mkmap leaves the user's files as they were. For a map, that promise has two halves: no map appears where there was none, and a map that was already there keeps its bytes. The table of failures checks the first half only in part and the second half not at all.

The first gap is in the option rows. `UnknownOption` passes `{"--frobnicate", Program}`, where `Program` is `Samples + "/gcc-c-O0"`, and it names no OUTPUT. The default output is the program's path with `.MPP` behind it, so a run that went on would write beside the sample. The test compares `FolderEntries(Dir.Path())` before and after, and the sample does not lie in that folder.

Take a concrete fault: the tool complains about `--frobnicate`, exits with 1, but makes the map all the same. Under the present row the file is `gcc-c-O0.MPP` in the samples folder, the list of the test's folder is unchanged, and the case passes. If the row passes `"@/prog"` instead, the file is `prog.MPP` in the test's folder, the list gains an entry, and the comparison fails as it should.

The test already copies `gcc-c-O0` into its folder as `prog` before each run, so switching the rows costs nothing in setup. It also loses nothing from the checks, because the program is the same and the expected messages name the option, not the program. The comment on these rows says that only the option can be the cause, and that stays true, so I only add why the program lies in the folder.

The second gap is that no map is in the folder when a table case runs. A tool that deleted or truncated its output before it had read the program would pass `NotElf`, provided it cleaned up afterwards. For a user that is the worst kind of failure, because a typing mistake would cost them a map that worked.

To close it, a row has to say which maps a run could write. I give `TFailure` a list `Maps` with names in the test's folder, empty by default, so a row such as `NoArguments` stays as it is. I considered deriving the names from the arguments, but that would put a second copy of the tool's command line parsing into the test. `ThreeArguments` shows why an explicit list is better: it has two candidates, `a.MPP` and `b.MPP`, and neither is the right one by any rule.

Simply putting old maps into the folder for every case would weaken the existing check that nothing new appears, since the name would already be in the list. So I keep the present suite as it is and run the rows with maps a second time, with `MapsExist` set. `FailuresOverOldMaps` filters `Failures()` for those rows, and a second instantiation called `OverOldMaps` runs them. A loop inside the test body would do the same, but a separate suite gives each failing case its own name in the test output, which is how the table already works.

In that second suite the test writes `OLD` to each listed name before it takes the list of entries, so the old maps belong to the expected state. After the run, the list shows a deletion, but it cannot show a rewrite. For `NotElf` with `notes.txt.MPP` emptied by the tool, the names before and after are equal, while `Dir.Read` gives an empty string instead of `OLD`. So the bytes have to be read back, just as the program's bytes already are.

I also want the case where the user names the OUTPUT and the program is at fault. `MissingProgram` and `NotElf` use the default name today, so I add one row beside each of them with `@/given.MPP` as the second argument. The messages are the same as for the rows without an OUTPUT, because the fault is still the program. The code that settles the output name probably differs between the two forms, so both are worth running.

The test of a failed write has the opposite gap. It starts with `OLD` in `prog.MPP` and checks that those bytes remain, but it never runs where no map exists. A tool that takes care only when it replaces something could leave a truncated `prog.MPP` there, and nothing would notice. A truncated map is worse than none, since quarnel loads a short file with zeros for what is missing.

I extend that test rather than write a new one, because `Options` already holds everything such a run needs. After the present checks I remove the old map, copy `gcc-cxx-O0` into the folder as `prog`, and run twice: once with `prog.MPP` as the OUTPUT and once with the program alone. Both runs must exit with 1, give the same `File too large` message for `prog.MPP`, and leave only `prog` in the folder. The removal has to be an `ASSERT`, since a leftover map would make the rest meaningless.

The last place is the successful run. The present lines run the tool again over its own map and expect the same bytes, but a tool that declined to touch an existing file would pass that as well. If I write `OLD` to `prog.MPP` first, the two behaviours come apart: a tool that skips the write leaves `OLD`, while one that replaces the file gives the bytes in `First`. This balances the new failure checks, because a tool that always kept the old map would satisfy them all.

All of these expectations rest on behaviour that the present checks already imply. The failed write over `OLD` shows that an existing file with foreign bytes is accepted as an output, and the repeated run shows that the map's bytes do not vary. I leave out the permissions of a replaced map and an old map in a folder that refuses new files, because I know of no check that settles what the tool does there.

On the language side, `Maps` and `MapsExist` have default initializers, so rows that omit them stay valid aggregates. `FailuresOverOldMaps` copies each row, which is cheap for a table this small. The two suites may share case names, because GoogleTest puts the instantiation's name in front of them.

@@ -52,6 +52,11 @@
     const char* Name;
     std::vector<std::string> Arguments; // "@" stands for the test's folder
     const char* Message;                // a part of the message on standard error
+    // The names, in the test's folder, of the maps that the run could write if it wrongly went on.
+    // Empty where there is no such map, or where none can lie at that name beforehand.
+    std::vector<std::string> Maps = {};
+    // Whether those maps are there before the run, each holding "OLD".
+    bool MapsExist = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -72,31 +77,68 @@
     // The thread counts 0 and 1025 lie just outside the accepted 1 to 1024, and "2x" catches a
     // parser that would stop after the first digit. The message must repeat the option as it was
     // spelled, -j or --jobs. Rows that test an option's value pair it with a program that is fine,
-    // so only the option can be the cause.
+    // so only the option can be the cause. Rows without an OUTPUT name a program in the test's
+    // folder: the default output then lies in that folder too, where the test would see it.
     return {
         {"NoArguments", {}, "Usage: quarnel-mkmap"},
-        {"ThreeArguments", {Program, "@/a.MPP", "@/b.MPP"}, "Usage: quarnel-mkmap"},
-        {"UnknownOption", {"--frobnicate", Program}, "unknown option --frobnicate"},
-        {"UnknownInlinesMode", {"--inlines=middle", Program}, "unknown option --inlines=middle"},
-        {"NoThreads", {"-j", "0", Program}, "-j needs a number of threads from 1 to 1024"},
-        {"TooManyThreads", {"--jobs", "1025", Program}, "--jobs needs a number of threads"},
-        {"ThreadsNotANumber", {"-j", "2x", Program}, "-j needs a number of threads"},
-        {"ThreadsMissing", {Program, "-j"}, "-j needs a number of threads"},
-        {"MissingProgram", {"@/missing"}, "@/missing: can't open it: No such file or directory"},
-        {"ProgramIsAFolder", {"@/sub"}, "@/sub: can't read it: it is a folder"},
-        {"NotElf", {"@/notes.txt"}, "@/notes.txt: it is not an ELF file"},
+        {"ThreeArguments",
+         {Program, "@/a.MPP", "@/b.MPP"},
+         "Usage: quarnel-mkmap",
+         {"a.MPP", "b.MPP"}},
+        {"UnknownOption", {"--frobnicate", "@/prog"}, "unknown option --frobnicate", {"prog.MPP"}},
+        {"UnknownInlinesMode",
+         {"--inlines=middle", "@/prog"},
+         "unknown option --inlines=middle",
+         {"prog.MPP"}},
+        {"NoThreads",
+         {"-j", "0", "@/prog"},
+         "-j needs a number of threads from 1 to 1024",
+         {"prog.MPP"}},
+        {"TooManyThreads",
+         {"--jobs", "1025", "@/prog"},
+         "--jobs needs a number of threads",
+         {"prog.MPP"}},
+        {"ThreadsNotANumber", {"-j", "2x", "@/prog"}, "-j needs a number of threads", {"prog.MPP"}},
+        {"ThreadsMissing", {"@/prog", "-j"}, "-j needs a number of threads", {"prog.MPP"}},
+        {"MissingProgram",
+         {"@/missing"},
+         "@/missing: can't open it: No such file or directory",
+         {"missing.MPP"}},
+        {"MissingProgramWithAnOutput",
+         {"@/missing", "@/given.MPP"},
+         "@/missing: can't open it: No such file or directory",
+         {"given.MPP"}},
+        {"ProgramIsAFolder", {"@/sub"}, "@/sub: can't read it: it is a folder", {"sub.MPP"}},
+        {"NotElf", {"@/notes.txt"}, "@/notes.txt: it is not an ELF file", {"notes.txt.MPP"}},
+        {"NotElfWithAnOutput",
+         {"@/notes.txt", "@/given.MPP"},
+         "@/notes.txt: it is not an ELF file",
+         {"given.MPP"}},
         {"ObjectFile",
          {Samples + "/shapes.o", "@/shapes.MPP"},
-         "it is not an executable or a shared object"},
+         "it is not an executable or a shared object",
+         {"shapes.MPP"}},
         {"CodeAboveThirtyTwoBits",
          {Samples + "/above-32-bits", "@/high.MPP"},
-         "a map file only holds addresses up to 0xFFFFFFFF"},
+         "a map file only holds addresses up to 0xFFFFFFFF",
+         {"high.MPP"}},
         {"OutputFolderMissing",
          {Program, "@/none/prog.MPP"},
          "@/none/prog.MPP: can't create a file there: No such file or directory"},
         {"OutputIsAFolder", {Program, "@/sub"}, "@/sub: can't write it: Is a directory"},
         {"OutputIsTheProgram", {"@/prog", "@/prog"}, "@/prog: is the program itself"},
     };
+}
+
+// The failures that list maps, each to be run with old maps at those names.
+std::vector<TFailure> FailuresOverOldMaps() {
+    std::vector<TFailure> Chosen;
+    for (TFailure F : Failures()) {
+        if (F.Maps.empty()) continue;
+        F.MapsExist = true;
+        Chosen.push_back(F);
+    }
+    return Chosen;
 }
 
 std::string Expand(std::string Text, const TTempDir& Dir) {
@@ -117,6 +159,10 @@
     Dir.Write("notes.txt", "not a program\n");
     ASSERT_EQ(::mkdir(Dir.File("sub").c_str(), 0755), 0);
     const std::string Program = CopySample(Dir, "gcc-c-O0", "prog");
+    if (F.MapsExist) {
+        for (const std::string& Map : F.Maps)
+            Dir.Write(Map, "OLD");
+    }
     // Taken after the setup and before the run, so any entry the run adds or removes shows up in
     // the comparison below.
     const std::vector<std::string> Before = FolderEntries(Dir.Path());
@@ -137,9 +183,18 @@
     // An overwritten program keeps its name in the list, so its bytes are compared with the
     // sample. This matters most for the row that gives the program as its own output.
     EXPECT_EQ(ReadWhole(Program), ReadWhole(Samples + "/gcc-c-O0"));
+    // An old map that was emptied or overwritten keeps its name too, so its bytes are read back.
+    if (F.MapsExist) {
+        for (const std::string& Map : F.Maps)
+            EXPECT_EQ(Dir.Read(Map), "OLD") << Map;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakeMapFailure, ::testing::ValuesIn(Failures()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The same failures where a map of an earlier run is there to lose.
+INSTANTIATE_TEST_SUITE_P(OverOldMaps, MakeMapFailure, ::testing::ValuesIn(FailuresOverOldMaps()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(MakeMap, AFailedWriteKeepsTheOldMapAndLeavesNoTemporaryFile) {
@@ -168,6 +223,24 @@
     // write; the folder list then shows that no half-written file stayed beside it.
     EXPECT_EQ(Dir.Read("prog.MPP"), "OLD");
     EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"prog.MPP"});
+
+    // Where no map was, the failed write leaves none, not even a short one: neither at an OUTPUT
+    // nor at the default output beside the program.
+    ASSERT_EQ(::unlink(Dir.File("prog.MPP").c_str()), 0);
+    const std::string Program = CopySample(Dir, "gcc-cxx-O0", "prog");
+    for (const std::vector<std::string>& Arguments :
+         {std::vector<std::string>{Program, Dir.File("prog.MPP")},
+          std::vector<std::string>{Program}}) {
+        SCOPED_TRACE(Arguments.size() == 1 ? "the default output" : "an OUTPUT");
+        Options.Arguments = Arguments;
+        const TRunResult Fresh = quarnel::test::Run(Options);
+        EXPECT_EQ(Fresh.Signal, 0);
+        EXPECT_EQ(Fresh.Status, 1);
+        EXPECT_NE(Fresh.Err.find(Dir.File("prog.MPP") + ": can't write it: File too large"),
+                  std::string::npos)
+            << Fresh.Err;
+        EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"prog"});
+    }
 }
 
 // A folder that refuses the user a new file (as /usr/bin does) is no place a map can go: the
@@ -371,6 +444,14 @@
     const std::string First = Dir.Read("prog.MPP");
     ASSERT_EQ(RunMakeMap({Program}).Status, 0);
     EXPECT_EQ(Dir.Read("prog.MPP"), First);
+
+    // Equal bytes would also be there if the second run had left the file alone, so a file with
+    // other bytes must give way to the map as well.
+    Dir.Write("prog.MPP", "OLD");
+    const TRunResult Replaced = RunMakeMap({Program});
+    ASSERT_EQ(Replaced.Status, 0) << Replaced.Err;
+    EXPECT_EQ(Dir.Read("prog.MPP"), First);
+    EXPECT_EQ(FolderEntries(Dir.Path()), (std::vector<std::string>{"prog", "prog.MPP"}));
 }
 
 TEST(MakeMap, HelpAndVersionGoToStandardOutputWithStatusZero) {
